The startup, next, slow, death, winner and crash cues are awkward to read and change. The winner fanfare is spread over three parallel arrays plus a hard-coded note count, so adding one note means four matching changes, and a missed one goes wrong silently. Chords and evenly spaced runs are written as separate hand-made loops. Several sounds are long positional lists of bare numbers that don't say what instrument they are. Please make these cues read like music, with each fanfare note in one place. The generated samples must stay exactly as they are today.

The cue functions mix two things: what an instrument sounds like, and which notes it plays when. `MakeWinner` shows this most clearly. Its fanfare lives in `line[]`, `times[]` and `lengths[]`, and a loop with the literal limit 6 ties the three together. To understand the fourth note I have to count to index 3 in each array.

That layout is also fragile. If someone appends a seventh pitch to `line[]` and leaves the loop limit alone, the note is silently dropped. If they raise the limit to 7 but forget `times[]`, the loop reads past the end of that array. Neither mistake is a compile error, because nothing in the code says that the three arrays must have the same length.

The second source of noise is the positional `Note` initialiser. `Note` has eleven fields, and the boom in `MakeDeath`, the thump and the partials in `MakeCrash`, and the low note in `MakeStartup` each spell out all eleven. All four are sine tones whose last three fields, `vibrato`, `brightness` and `detune`, are zero. The start-up chord is another full initialiser, this time inside a loop over pitches. None of these has a name that says what it is.

The third source is repetition of two musical shapes. `MakeNext` has a loop for a run of plucks and another for a chord. `MakeSlow` has a loop for a run of brass notes, and `MakeWinner` has loops for its final chord and its closing plucks. In each run the start is a base plus an index times a gap, and in each chord the starts are equal.

My plan is to give the missing instruments names and to put the two shapes into small helpers. `Tone` covers the plain sine with a possible sweep, `Pad` covers the start-up chord voice, and `MutedBrass` covers the brass with `brightness` set to 3.0f, which `MakeSlow` currently sets by hand in two places. `AddRun` plays a note and then the same voice at further pitches, a fixed gap apart. `AddChord` is the same thing with a gap of zero.

The helpers take a finished `Note` as the first note and treat the remaining pitches as variations of it. This works because the pitch-related fields of `Note` are relative: `vibrato` is a fraction of the frequency, `brightness` is a multiple of it, and `detune` is in cents. Replacing `frequency` and `endFrequency` is therefore enough to move a voice to another pitch. The first pitch needs no separate mention, since it is already in the note that is passed in.

I considered splitting every instrument into a separate voice type without start, length or pitch. That would also force changes on the single notes elsewhere that already go through `Pluck` and `Engine`, for little gain. Passing a `Note` by value and altering the copy stays close to what `MakeSlow` and `MakeWinner` already do when they adjust a `Brass` result before adding it.

For the fanfare I prefer a small local table in `MakeWinner`, where one row holds the start in beats, the length in beats and the pitch. A range-based loop then needs no count. The row type stays inside the function because this is the only melody with uneven timing, so a shared type would have a single user. A new note becomes one new row.

The samples must not change, so the arithmetic has to match and not merely come close. Take the fourth fanfare note: today `times[3] * beat` is 3 times 0.16f, about 0.48 s, and `lengths[3] * beat` is 1.8f times 0.16f, about 0.288 s, at `noteC5`. The new row `{3.0f, 1.8f, noteC5}` goes through the same two float multiplications and gives the same `Note`. In `MakeNext`, the last pluck of the run starts at 3 times 0.11f, about 0.33 s. `AddRun` computes 0.0f plus 0.11f times 3, which is the same value.

The order in which notes are added matters as well. A track holds float samples, and notes are presumably summed into it. Float addition is not associative, so a different order could alter low bits. The final chord of `MakeWinner` currently goes in as C4, C5, E5, G5, C6, with C4 at amplitude 0.3f and the others at 0.24f. I keep that by adding the C4 root first and then the chord built on C5. Both get the release of 0.6f that lets the chord ring out.

The closing plucks in the same function alternate by `i % 2`: C6 for even `i` and G6 for odd `i`, five notes in total. Written out, that is C6, G6, C6, G6, C6, at 0.12 s intervals from the seventh beat. The run starts on C6 and lists the other four pitches, so the pattern is visible without evaluating a condition.

One loop I deliberately leave alone is the sparkle at the end of `MakeStartup`. It accumulates with `at += 0.09f` from 2.0f, so its first note falls at 2.09 s, and repeated rounding can give a slightly different float from a base plus a multiple of the gap. At 22050 samples per second, 2.18 s is exactly sample 48069, so a tiny difference could probably move a note by one sample. For the same reason, the last note of `MakeSlow` keeps its literal start of 1.26f and is not derived from three gaps of 0.42f.

`AddRun` has one limitation that deserves a comment: later notes are level, because it sets both frequencies to the new pitch. Every note passed to it or to `AddChord` here starts and ends on one pitch, so nothing is lost. The one brass note that does bend, the last one in `MakeSlow`, is added on its own with its own `endFrequency`. The helpers take a `std::initializer_list<int>`, so I include its header directly and don't rely on another header to bring it in.

The cue functions keep their names and signatures, so the table of `SoundCue` entries works as before. The check worth having is a byte comparison of all eight cues generated before and after the rewrite, since any slip in a value, an order or a start time would show up there. `MakeWinner` and `MakeStartup` deserve the closest look, because they combine the most voices.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tools/mediagen/Sounds.h"
+
+#include <initializer_list>
 
 #include "tools/mediagen/Synth.h"
 
@@ -32,6 +34,48 @@
     return {start, length, from, to, waveSaw, amplitude, 0.08f, 0.25f, 0.01f, 3.0f, 14.0f};
 }
 
+// Brass with a mute in the bell: the "wah" of the sad cue.
+static Note MutedBrass(float start, float length, int midi, float amplitude)
+{
+    Note n = Brass(start, length, midi, amplitude);
+    n.brightness = 3.0f;
+    return n;
+}
+
+// A bright saw with a slight chorus and a long tail, for a chord that rings out.
+static Note Pad(float start, float length, int midi, float amplitude)
+{
+    float f = NoteFrequency(midi);
+    return {start, length, f, f, waveSaw, amplitude, 0.01f, 1.1f, 0.004f, 4.0f, 12.0f};
+}
+
+// A bare sine, held or swept: a bass note, a thump or one partial of a clang.
+static Note Tone(float start, float length, float from, float to, float amplitude, float attack,
+                 float release)
+{
+    return {start, length, from, to, waveSine, amplitude, attack, release, 0.0f, 0.0f, 0.0f};
+}
+
+// Plays a note, then the same voice at each further pitch, gap seconds apart. The further notes
+// are level: a glide in the first one is not repeated.
+static void AddRun(Track& t, Note note, float gap, std::initializer_list<int> pitches)
+{
+    const float start = note.start;
+    int steps = 0;
+    AddNote(t, note);
+    for (int midi : pitches) {
+        note.start = start + gap * ++steps;
+        note.frequency = note.endFrequency = NoteFrequency(midi);
+        AddNote(t, note);
+    }
+}
+
+// Plays a note together with the same voice at each further pitch.
+static void AddChord(Track& t, const Note& root, std::initializer_list<int> pitches)
+{
+    AddRun(t, root, 0.0f, pitches);
+}
+
 // Start-up: the engine spins up under a rising whoosh, then a bright chord rings out.
 static std::vector<int16_t> MakeStartup()
 {
@@ -39,11 +83,9 @@
     AddNote(t, Engine(0.0f, 2.0f, 38.0f, 150.0f, 0.55f));
     AddNote(t, Engine(0.0f, 2.0f, 57.0f, 225.0f, 0.25f));
     AddNoise(t, {0.0f, 2.1f, 0.25f, 1.8f, 200.0f, 300.0f, 5000.0f}, 11);
-    for (int midi : {noteC4, noteG4, noteC5, noteE5, noteG5})
-        AddNote(t, {1.95f, 0.5f, NoteFrequency(midi), NoteFrequency(midi), waveSaw, 0.22f, 0.01f,
-                    1.1f, 0.004f, 4.0f, 12.0f});
-    AddNote(t, {1.95f, 0.4f, NoteFrequency(noteC3), NoteFrequency(noteC3), waveSine, 0.6f, 0.01f,
-                1.2f, 0.0f, 0.0f, 0.0f});
+    AddChord(t, Pad(1.95f, 0.5f, noteC4, 0.22f), {noteG4, noteC5, noteE5, noteG5});
+    const float bass = NoteFrequency(noteC3);
+    AddNote(t, Tone(1.95f, 0.4f, bass, bass, 0.6f, 0.01f, 1.2f));
     float at = 2.0f;
     for (int midi : {noteC6, noteE6, noteG6, noteB6, noteG6, noteE6})
         AddNote(t, Pluck(at += 0.09f, midi, waveTriangle, 0.16f, 0.5f));
@@ -65,9 +107,8 @@
 static std::vector<int16_t> MakeNext()
 {
     Track t = MakeTrack(1.4f);
-    int steps[] = {noteC5, noteE5, noteG5, noteC6};
-    for (int i = 0; i < 4; ++i) AddNote(t, Pluck(i * 0.11f, steps[i], waveSquare, 0.3f, 0.25f));
-    for (int midi : {noteC5, noteE5, noteG5, noteC6}) AddNote(t, Brass(0.44f, 0.55f, midi, 0.2f));
+    AddRun(t, Pluck(0.0f, noteC5, waveSquare, 0.3f, 0.25f), 0.11f, {noteE5, noteG5, noteC6});
+    AddChord(t, Brass(0.44f, 0.55f, noteC5, 0.2f), {noteE5, noteG5, noteC6});
     AddNote(t, Pluck(0.44f, noteG6, waveTriangle, 0.2f, 0.9f));
     return FinishTrack(t, cuePeak);
 }
@@ -76,16 +117,10 @@
 static std::vector<int16_t> MakeSlow()
 {
     Track t = MakeTrack(2.5f);
-    int steps[] = {noteG4, noteFs4, noteF4};
-    for (int i = 0; i < 3; ++i) {
-        Note n = Brass(i * 0.42f, 0.28f, steps[i], 0.5f);
-        n.brightness = 3.0f;
-        AddNote(t, n);
-    }
-    Note last = Brass(1.26f, 0.9f, noteE4, 0.5f);
+    AddRun(t, MutedBrass(0.0f, 0.28f, noteG4, 0.5f), 0.42f, {noteFs4, noteF4});
+    Note last = MutedBrass(1.26f, 0.9f, noteE4, 0.5f);
     last.endFrequency = NoteFrequency(noteE4) * 0.97f;
     last.vibrato = 0.025f;
-    last.brightness = 3.0f;
     last.release = 0.3f;
     AddNote(t, last);
     return FinishTrack(t, cuePeak);
@@ -95,7 +130,7 @@
 static std::vector<int16_t> MakeDeath()
 {
     Track t = MakeTrack(2.6f);
-    AddNote(t, {0.0f, 0.6f, 95.0f, 28.0f, waveSine, 1.0f, 0.003f, 0.9f, 0.0f, 0.0f, 0.0f});
+    AddNote(t, Tone(0.0f, 0.6f, 95.0f, 28.0f, 1.0f, 0.003f, 0.9f));
     AddNoise(t, {0.0f, 2.4f, 1.0f, 0.004f, 30.0f, 3500.0f, 300.0f}, 23);
     AddNoise(t, {0.05f, 0.9f, 0.35f, 0.002f, 1500.0f, 9000.0f, 4000.0f}, 37);
     AddNote(t, Engine(0.0f, 1.6f, 180.0f, 30.0f, 0.3f));
@@ -107,19 +142,22 @@
 {
     Track t = MakeTrack(3.0f);
     const float beat = 0.16f;
-    int line[] = {noteG4, noteG4, noteG4, noteC5, noteE5, noteG5};
-    float times[] = {0, 1, 2, 3, 5, 6};
-    float lengths[] = {0.8f, 0.8f, 0.8f, 1.8f, 0.8f, 1.0f};
-    for (int i = 0; i < 6; ++i)
-        AddNote(t, Brass(times[i] * beat, lengths[i] * beat, line[i], 0.4f));
-    for (int midi : {noteC4, noteC5, noteE5, noteG5, noteC6}) {
-        Note chord = Brass(7 * beat, 1.1f, midi, midi == noteC4 ? 0.3f : 0.24f);
-        chord.release = 0.6f;   // the final chord rings out
-        AddNote(t, chord);
-    }
-    AddNoise(t, {7 * beat, 1.6f, 0.18f, 0.02f, 5000.0f, 11000.0f, 8000.0f}, 41);
-    for (int i = 0; i < 5; ++i)
-        AddNote(t, Pluck(7 * beat + 0.12f * i, i % 2 ? noteG6 : noteC6, waveTriangle, 0.12f, 0.6f));
+    const float finale = 7 * beat;
+    // Each step: start and length in beats, then the pitch.
+    const struct { float start, length; int midi; } line[] = {
+        {0.0f, 0.8f, noteG4}, {1.0f, 0.8f, noteG4}, {2.0f, 0.8f, noteG4},
+        {3.0f, 1.8f, noteC5}, {5.0f, 0.8f, noteE5}, {6.0f, 1.0f, noteG5},
+    };
+    for (const auto& step : line)
+        AddNote(t, Brass(step.start * beat, step.length * beat, step.midi, 0.4f));
+    Note root = Brass(finale, 1.1f, noteC4, 0.3f);
+    Note chord = Brass(finale, 1.1f, noteC5, 0.24f);
+    root.release = chord.release = 0.6f;   // the final chord rings out
+    AddNote(t, root);
+    AddChord(t, chord, {noteE5, noteG5, noteC6});
+    AddNoise(t, {finale, 1.6f, 0.18f, 0.02f, 5000.0f, 11000.0f, 8000.0f}, 41);
+    AddRun(t, Pluck(finale, noteC6, waveTriangle, 0.12f, 0.6f), 0.12f,
+           {noteG6, noteC6, noteG6, noteC6});
     return FinishTrack(t, cuePeak);
 }
 
@@ -141,9 +179,9 @@
 {
     Track t = MakeTrack(0.45f);
     AddNoise(t, {0.0f, 0.3f, 0.9f, 0.0005f, 800.0f, 8000.0f, 2000.0f}, 53);
-    AddNote(t, {0.0f, 0.02f, 120.0f, 55.0f, waveSine, 0.9f, 0.0005f, 0.2f, 0.0f, 0.0f, 0.0f});
+    AddNote(t, Tone(0.0f, 0.02f, 120.0f, 55.0f, 0.9f, 0.0005f, 0.2f));
     for (float f : {523.0f, 1187.0f, 1693.0f, 2410.0f})
-        AddNote(t, {0.0f, 0.005f, f, f * 0.98f, waveSine, 0.18f, 0.0005f, 0.35f, 0.0f, 0.0f, 0.0f});
+        AddNote(t, Tone(0.0f, 0.005f, f, f * 0.98f, 0.18f, 0.0005f, 0.35f));
     return FinishTrack(t, crashPeak);
 }
 
